The FIR speed benchmark always measures the 721-tap table over 40 million samples, and it ignores anything given on the command line. I want to choose another built-in table by its tap count (361, 481, 601 or 721) and, after that, the run length in whole millions of samples, from 1 to 400. This matters for comparing tables and for short runs on a small machine. A run without arguments must behave as it does today. Unusable or surplus arguments should give a usage message and a failing exit code. The 20 M goal belongs to the 721-tap table, so other tables must not be reported against it.

The benchmark has one fixed configuration. `main` takes no parameters, `SetCoeffs` is called with type 5, and `count` is the constant 40000000. The only way to time a different table or a shorter run is to change the source and rebuild. Anything typed after the program name is silently ignored, so a person who tries an argument gets the default run with no hint that the request had no effect.

The filter interface already offers what is needed. `IFirFilter::SetCoeffs` documents types 2 to 5 as the built-in tables with 361, 481, 601 and 721 taps, and it ignores the coefficient array for those types. Only the benchmark needs to change. Type 1 needs coefficients from the caller, which the command line has no good way to supply, so I leave it out and stay with the built-in tables.

I let the user give the tap count instead of the type number. The type is an internal index of the interface, while the tap count is what the benchmark prints and what determines the cost of a plain convolution. A small array that pairs each type with its tap count does the translation. It also supplies the number for the "no 721-tap filter" message, which must name the table that was actually requested. For the default table that text comes out exactly as it is now.

The second argument is in millions, not in single samples. The present count is a round number of millions, and the output already reports its speeds in M samples/s, so the unit fits. Whole millions are also probably safe for whatever the rest of `main` derives from `count` by division, such as the rounds and the shorter reference run. A free sample count could leave a remainder there, or a run too short to time.

The length needs an upper bound because `makeSamples(count)` creates the whole input as a vector of doubles before anything is timed. The default of 40 million samples takes 320 MB. With 400 million samples that becomes 3.2 GB, which is a reasonable ceiling for a deliberate long run. A mistyped extra zero beyond that is refused with the usage message, before any allocation is attempted.

The probe block is easy to overlook. It creates a second filter, also with type 5, and recovers the coefficients for the reference convolution by looping up to `taps`. The `taps` value comes from the first filter. If the first filter used the 481-tap table and the probe stayed on type 5, the loop would collect 481 values from the impulse response of a 721-tap filter. The reference would then convolve with the wrong coefficients and spoil the checksum without any error. Both `SetCoeffs` calls therefore have to take the type from the same chosen table.

The last output line needs care too. It states the goal of 20 M samples/s unconditionally, but the opening comment ties that goal to the longest table. Printing it under a 361-tap result would suggest a target that nobody has set. I keep the line unchanged for the 721-tap table, whatever the run length, and for the other tables I print that no goal is set. The checksum appears in both cases, because printing `sink` gives the computed outputs a visible use and probably keeps the compiler from discarding the work.

For parsing I use `std::strtoll` and check where it stopped. An empty string leaves the end pointer at the start, and "481x" leaves it on the "x", so both are refused. A number too large for `long long` saturates at the largest value, which matches no table and exceeds 400, so the later checks reject it without looking at `errno`. Zero and negative lengths fail the lower bound of 1. The arguments are checked at the top of `main`, before the library is loaded, so a typing mistake is answered at once.

Take the arguments "481 10" as an example. Under the present code they have no effect: the program filters 40000000 samples with type 5 and prints the goal line. With the new behaviour, 481 selects type 3 and 10 gives a `count` of 10000000. Both filters use type 3, and the final line says that no goal is set for this table. Now take the single argument "500". Today it also produces the default run. Afterwards it matches none of the four tap counts, so the program prints the usage text to stderr and returns 1.

A run without arguments must stay comparable with earlier figures, so the defaults are type 5 and 40000000 samples, the same values as the present constants. The opening comment still describes that run correctly. It only needs a few more lines that explain the arguments and say which table the goal applies to.

The speeds themselves depend on the machine and are not something to assert. A check by hand should confirm that no arguments and "721 40" report the same tap count, sample count and checksum. It should also confirm that each of the other three tap counts appears in the report when requested, and that "500", "481x", "721 0", "721 401" and a third argument all end with the usage text and exit code 1.

@@ -1,11 +1,16 @@
 // Filtering speed of Heftmoor's FIR object with the longest built-in table,
 // next to a plain shifting-window convolution on the same samples in the same
 // run. Goal: at least 20 M samples per second.
+//
+// That is the run without arguments. The arguments [taps [millions]] pick
+// another built-in table (361, 481, 601 or 721 taps) and the number of samples
+// in millions (1 to 400); the goal is set for the 721-tap table only.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "libs/common/library.h"
@@ -26,13 +31,65 @@
     return x;
 }
 
+// A built-in table: its type for IFirFilter::SetCoeffs and its length.
+struct Table {
+    int type;
+    std::int64_t taps;
+};
+constexpr Table kGoalTable = {5, 721};
+constexpr Table kTables[] = {{2, 361}, {3, 481}, {4, 601}, kGoalTable};
+
+// The samples are held in memory at once: 400 million take 3.2 GB.
+constexpr std::int64_t kMaxMillions = 400;
+
+// What one run measures.
+struct Options {
+    Table table = kGoalTable;
+    std::int64_t count = 40000000;
+};
+
+// False unless the whole text is a decimal number. One that is too large
+// comes back as the largest value, which no option accepts.
+bool parseNumber(const char* text, std::int64_t& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Reads [taps [millions]]; false when an argument cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    std::int64_t number = 0;
+    if (argc > 1) {
+        if (!parseNumber(argv[1], number)) return false;
+        bool found = false;
+        for (const Table& table : kTables) {
+            if (table.taps != number) continue;
+            options.table = table;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    if (argc > 2) {
+        if (!parseNumber(argv[2], number) || number < 1 || number > kMaxMillions) return false;
+        options.count = number * 1000000;
+    }
+    return true;
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [361|481|601|721 [millions of samples, 1 to %" PRId64 "]]\n",
+                     argv[0], kMaxMillions);
+        return 1;
+    }
     tess::setLibraryFolder(TESS_BIN_DIR);
     LibHolder lib("Heftmoor.dll");
     auto create = lib.find<CreateFIRFn>("CreateFIR");
@@ -41,12 +98,12 @@
         return 1;
     }
     ReaderHolder<IFirFilter> fir(create());
-    if (!fir || !fir->SetCoeffs(5, nullptr, 0)) {
-        std::fprintf(stderr, "no 721-tap filter\n");
+    if (!fir || !fir->SetCoeffs(options.table.type, nullptr, 0)) {
+        std::fprintf(stderr, "no %" PRId64 "-tap filter\n", options.table.taps);
         return 1;
     }
     const std::int64_t taps = fir->GetTaps();
-    const std::int64_t count = 40000000;
+    const std::int64_t count = options.count;
     const std::vector<double> x = makeSamples(count);
 
     // The machine may be shared: time the run in rounds and report the best
@@ -71,7 +128,7 @@
     {
         // Recover the coefficients from the impulse response of the object.
         ReaderHolder<IFirFilter> probe(create());
-        probe->SetCoeffs(5, nullptr, 0);
+        probe->SetCoeffs(options.table.type, nullptr, 0);
         probe->Push(0.0);
         for (std::int64_t k = 0; k < taps; ++k) {
             probe->Push(k == 0 ? 1.0 : 0.0);
@@ -95,6 +152,10 @@
                 taps, count / objectSeconds / 1e6, count, objectSeconds, perRound / bestRound / 1e6);
     std::printf("plain shifting window:  %.1f M samples/s (%" PRId64 " samples, %.3f s)\n",
                 plainCount / plainSeconds / 1e6, plainCount, plainSeconds);
-    std::printf("goal: 20 M samples/s (checksum %.6g)\n", sink);
+    if (options.table.type == kGoalTable.type) {
+        std::printf("goal: 20 M samples/s (checksum %.6g)\n", sink);
+    } else {
+        std::printf("no goal is set for this table (checksum %.6g)\n", sink);
+    }
     return 0;
 }
